Choosing 复制 in a message's context menu gives no feedback. The user cannot tell whether text was copied, whether the message had nothing to copy, or whether a picture could not be fetched and its URL was copied instead, because that last case only reaches the debug log. After a copy, show a short notice in the message list that says what happened: whole text copied, selection copied, file link copied, picture copied, picture replaced by its link, or nothing to copy. What lands on the clipboard must stay the same, and so must the existing forwarding notice.

The 复制 callback in the menu computes a plan with `copyPlanFor` and acts on two of its kinds. For `CopyPlan::text` it sets the clipboard text, and for `CopyPlan::image` it calls `copyImage`. The third kind, `nothing`, matches neither branch, so the menu closes and that is all. In none of the three cases does the user see anything. Forwarding, a few lines further down, already ends with `utils::showNotice` and 已转发, so copying is the action that stays silent.

The silence matters most for pictures. `copyImage` fetches the bytes first, so the clipboard changes some time after the click. If the fetch or the decoding fails, the function writes two debug lines and puts the URL on the clipboard as text. That fallback is sensible, but the user finds out only on pasting, when a link appears where a picture was expected. A user who pastes before the fetch ends gets the previous clipboard content and has no hint why.

I want one notice per copy, worded after its actual outcome. A single 已复制 for everything would be simpler, but it would hide exactly the cases that are confusing: the link in place of a picture, and the message with nothing to copy. A file message also belongs here, because what it puts on the clipboard is probably its URL and not the file. I therefore give the link its own wording, 已复制文件链接, and a copied selection gets 已复制所选内容, which confirms that the selection was used and not the whole message.

The wording could have become a field of `CopyPlan`, next to `value`. I decide against that. `CopyPlan` is declared in the header and has a defaulted equality, and the tests call `copyPlanFor`, so an extra field could disturb comparisons that hold today. The plan also cannot know how a picture copy ends, since that is settled only after the fetch. A helper in the unnamed namespace, `copyOutcome`, can derive the words from the message, the selection and the finished plan, and `copyPlanFor` keeps its results.

The order of the checks in `copyOutcome` matters. The `nothing` plan comes first, because no other wording may claim a copy that did not take place. A non-empty selection comes second. An empty selection has to count as no selection, in line with `selection.value_or(QString())` at the top of `copyPlanFor`, where a missing selection and an empty one give the same `sel`. After that come the file message and the custom attachment whose type is "doc", and whatever is left is plain text.

For the "doc" check I read the attachment with `message_format::attachmentObject` and take the type through `value(...).toString()`, which gives an empty string for a missing or non-string type. The strict `optText` would throw a `json::JsonError` for a wrong kind, and a function that only picks words should not need a try block. I restrict this check to `im::MessageType::Custom`, so the raw attachment of an ordinary text message does not influence its notice.

The picture needs its own handling, as its result arrives in the `fetchBytes` callback. By then `error` already says how it went: empty when the clipboard received the picture, and otherwise the reason for the fallback. One notice after the fallback block can serve both endings, with 图片已复制 for an empty `error` and 图片复制失败，已复制图片链接 for the rest. The reason itself, such as "undecodable picture", stays in the log, since it does not help a user.

Lifetime is the one real risk. `copyImage` currently takes a `QObject *context` and touches it only to pass it to `fetchBytes`, whereas a notice has to be shown on the list after the wait. `fetchBytes` probably drops its callback once the context is destroyed, but I have not confirmed that. So I take a `utils::guard(list)` before the fetch and test it right before the notice. The clipboard calls stay outside that test, because they do not use the list and should behave as they do now. The text and `nothing` cases run inside `dismissed`, which has just checked that the list is alive.

I gather the work of the menu item in `copyMessage`, so the callback becomes one call. It handles the picture first and returns, because `copyImage` reports for itself, and a notice at that moment would be premature. For text it sets the clipboard and then shows the outcome. For `nothing` it shows the outcome only, so the clipboard keeps its content, as the comment beside `textPlan` promises. That comment should now also say that the user is told.

Take a text message "hello world" with "world" selected. The present lines put "world" on the clipboard and show nothing. The new lines put the same "world" there and show 已复制所选内容. Without a selection the clipboard gets "hello world" and the notice is 已复制. For a picture whose fetch gives no bytes, `error` becomes "fetch failed" and the URL is set as text, both now and afterwards, but the user then also reads 图片复制失败，已复制图片链接.

Forwarding shows its 已转发 with `utils::NoticeKind::normal` and a duration of 2000. I route it through the same small helper, `showOutcome`, so that copying and forwarding look alike and the duration stands in one place. Its text, kind and duration do not change, and neither does the `ok && alive` condition before it. The comment at the top of the file should mention the notices too.

A test should open the menu, activate 复制 and check the clipboard together with the notice text. The cases worth pinning down are a whole text, a selected part, a file link, a message with an empty text and a picture with undecodable bytes. The empty text should leave an earlier clipboard value in place and show 没有可复制的内容. For the picture, the test should also destroy the list while the fetch is pending and check that nothing touches it afterwards.

@@ -4,7 +4,8 @@
  * handed to them, apart from the selection lookup, which asks the content classes by client id.
  * MessageContextMenu::open gathers the conversation, group and user facts, feeds them to those
  * functions and wires each item to a callback. Quote, revoke and both deletes are sent to the
- * list's history as events; copying goes to the clipboard and forwarding to a dialog.
+ * list's history as events; copying goes to the clipboard and forwarding to a dialog. The end of a
+ * copy and a successful forward are told to the user by a short notice over the list.
  */
 #include "presentation/chat/history/message_context_menu.h"
 
@@ -81,7 +82,7 @@
 {
     const QString sel = selection.value_or(QString());
     // Empty text becomes the nothing plan, which leaves the clipboard as it was instead of
-    // clearing it.
+    // clearing it; the menu then tells the user that there was nothing to copy.
     const auto textPlan = [](const QString &t) { return t.isEmpty() ? CopyPlan{} : CopyPlan{CopyPlan::text, t}; };
     switch (m.messageType) {
     case im::MessageType::Text:
@@ -158,11 +159,38 @@
 
 namespace {
 
+// How long the notice of a finished copy or forward stays.
+constexpr int kOutcomeNoticeMs = 2000;
+
+void showOutcome(ChatMessageList *list, const QString &text)
+{
+    utils::showNotice(list, text, utils::NoticeKind::normal, kOutcomeNoticeMs);
+}
+
+// The notice for a text plan or a nothing plan. A link copied in place of a file is named as a
+// link, since the user may expect the file itself.
+QString copyOutcome(const im::Message &m, const std::optional<QString> &selection, const message_menu::CopyPlan &plan)
+{
+    if (plan.kind == message_menu::CopyPlan::nothing)
+        return QStringLiteral("没有可复制的内容");
+    // An empty selection counts as none, as it does in copyPlanFor.
+    if (selection && !selection->isEmpty())
+        return QStringLiteral("已复制所选内容");
+    bool fileLink = m.messageType == im::MessageType::File;
+    if (m.messageType == im::MessageType::Custom) {
+        const auto o = message_format::attachmentObject(m.attachment.raw);
+        fileLink = o && o->value(QStringLiteral("type")).toString() == QLatin1String("doc");
+    }
+    return fileLink ? QStringLiteral("已复制文件链接") : QStringLiteral("已复制");
+}
+
 // Copies the picture itself when it can be fetched and decoded, and otherwise its URL as text, so
-// a failed copy still leaves something to paste.
-void copyImage(QObject *context, const QString &url)
-{
-    message_media::fetchBytes(url, context, [url](std::optional<QByteArray> bytes) {
+// a failed copy still leaves something to paste. The notice says which of the two was copied.
+void copyImage(ChatMessageList *list, const QString &url)
+{
+    // The list may be destroyed during the fetch, and the notice needs it.
+    const utils::LifetimeGuard alive = utils::guard(list);
+    message_media::fetchBytes(url, list, [list, alive, url](std::optional<QByteArray> bytes) {
         QString error;
         if (!bytes || bytes->isEmpty()) {
             error = bytes ? QStringLiteral("图片数据为空") : QStringLiteral("fetch failed");
@@ -177,7 +205,24 @@
             qDebug().noquote() << QStringLiteral("复制图片失败: ") + error;
             QGuiApplication::clipboard()->setText(url);
         }
+        if (alive)
+            showOutcome(list, error.isEmpty() ? QStringLiteral("图片已复制")
+                                              : QStringLiteral("图片复制失败，已复制图片链接"));
     });
+}
+
+// Copies one message and tells the user how it ended. A picture is left to copyImage, which knows
+// its outcome only after the fetch.
+void copyMessage(ChatMessageList *list, const im::Message &m, const std::optional<QString> &selection)
+{
+    const auto plan = message_menu::copyPlanFor(m, selection);
+    if (plan.kind == message_menu::CopyPlan::image) {
+        copyImage(list, plan.value);
+        return;
+    }
+    if (plan.kind == message_menu::CopyPlan::text)
+        QGuiApplication::clipboard()->setText(plan.value);
+    showOutcome(list, copyOutcome(m, selection, plan));
 }
 
 } // namespace
@@ -230,13 +275,8 @@
         };
     };
     QList<QWidget *> children;
-    children << new MenuItem(QStringLiteral("复制"), dismissed([list, m, selection] {
-        const auto plan = message_menu::copyPlanFor(*m, selection);
-        if (plan.kind == message_menu::CopyPlan::text)
-            QGuiApplication::clipboard()->setText(plan.value);
-        else if (plan.kind == message_menu::CopyPlan::image)
-            copyImage(list, plan.value);
-    }));
+    children << new MenuItem(QStringLiteral("复制"),
+                             dismissed([list, m, selection] { copyMessage(list, *m, selection); }));
     children << new MenuItem(QStringLiteral("引用"), dismissed([list, m] { list->history().add(HistorySetQuote{m}); }));
     if (items.forward) {
         children << new MenuItem(QStringLiteral("转发"), dismissed([list, alive, m] {
@@ -250,7 +290,7 @@
             utils::fireAndForget("ChatMessageList", [list, alive, m, candidates, ports]() -> QCoro::Task<> {
                 const bool ok = co_await ForwardMessageDialog::open(list, *m, candidates, ports);
                 if (ok && alive)
-                    utils::showNotice(list, QStringLiteral("已转发"), utils::NoticeKind::normal, 2000);
+                    showOutcome(list, QStringLiteral("已转发"));
             });
         }));
     }
